While the database server cannot be reached, the last status bar panel says only that the connection is lost and being retried. The operator cannot tell when it was lost, how long it has been gone, how many automatic attempts have failed, or why the latest one failed, so there is little to pass on to whoever looks after the server. Hovering over that panel during an outage should give these facts, with the reason whenever one is known. Once the connection is back, hovering should tell when the latest outage began and ended. The panel's own text and colour must stay as they are.

ConnectionChanged is the one place where the main window learns about an outage. It receives a bool, swaps the text of m_panels[4] between kProductLine and DatabaseText::ConnectionLost, sets or clears the red colour, and starts or stops m_reconnect. It records nothing about the moment at which this happens, so the window itself does not know when the outage began.

The second loss of information is in tryReconnect. The worker opens a separate Database and keeps only the bool that probe.open() returns. A failed open also leaves an OpenFailure, and Database::describe turns that into words meant for the operator. Today that value dies with the probe, so a server that is switched off and a database of the wrong version look the same on screen.

The facts I want are therefore the start of the outage, its length so far, the number of failed automatic attempts, the time of the latest failure and its reason. After the connection returns, the start and the end of that outage remain useful. An operator who was away from the desk can then connect a result that no longer works with the interruption.

The visible text is not the place for this. The server restart test compares panelText(4), trimmed, with DatabaseText::ConnectionLost, and later expects the normal text back. A tooltip on the same panel gives the details to someone who looks for them and leaves panelText alone.

The state needs a home. New members of TFrmMain would have to be declared in the header, which I do not want to touch for something that concerns one label. Dynamic properties on the label would work, but they would spread string keys and QVariant conversions over several functions. A small QLabel subclass in the anonymous namespace is cleaner: ConnectionPanel holds the typed state and owns both appearances of the panel. It declares no signals or slots, so it needs no Q_OBJECT.

buildStatusBar creates a ConnectionPanel for index 4 and a plain QLabel for the other indexes, and stores them all in m_panels as before. The object name, frame, minimum width and alignment are still applied through the QLabel pointer. Because index 4 is always a ConnectionPanel, the static_cast in the other functions is safe. The panel keeps its initial text as m_normalText, so showConnected restores exactly what the constructor received.

showLost records the start only when no outage is already open. Database promises to report a loss once until the connection is back, but ConnectionChanged is public and may be called twice. A second call must not move the start forward or reset the count. showConnected also has to accept a call without a preceding loss, because the database reports true each time it reconnects, even when it did so at once. In that case the text is set as before and the tooltip stays untouched.

In tryReconnect I carry the OpenFailure value from the worker to the queued lambda and call Database::describe there. The enum is trivial to copy, and the text is then made on the window's thread, so I need no assumption about describe being safe elsewhere. If describe returns an empty text, the tooltip simply has no reason line.

There is one more failure path. The probe may get an answer while the program's own reconnect() still returns false. That is a failed automatic attempt too, so it is counted, but with an empty reason. The lastError text would begin with the connection-lost sentence already on the panel, and repeating it would explain nothing. The condition that guards reconnect() stays the same: the probe answered, a database is at hand, and its connection is still lost.

An operator's action may restore the connection while a probe is still under way. If that probe then reports a failure, addFailedTry finds no open outage and ignores it. Without this check, a late failure would still be counted after the outage had finished. Attempts made by the operator's own statements are not counted, and the tooltip therefore speaks of automatic attempts.

The elapsed time has to advance between attempts, so Timer1Timer asks the panel to refresh its tooltip whenever it updates the clock. refreshToolTip returns immediately when no outage is open, so the summary left by showConnected is not overwritten. A tooltip already on screen will probably keep its text until the pointer hovers again, which is acceptable here.

Take a clock pinned to 2024-03-03 10:00:00 when ConnectionChanged(false) arrives, and a tick of Timer1Timer at 10:02:05 with no probe finished. Under the present lines the panel shows the connection-lost text and has no tooltip from this code. Under the new lines the text is the same, and the tooltip begins with "中断时间：2024-03-03 10:00:00，已持续 2 分 5 秒", followed by a line saying that there is no result of an automatic attempt yet. If ConnectionChanged(true) follows at that same moment, the normal text returns and the tooltip gives 10:00:00 and 10:02:05 as the two ends.

DurationText has three ranges. 59 seconds gives "59 秒", 60 seconds gives "1 分 0 秒", and 3600 seconds gives "1 小时 0 分". The times come from Now(), which follows the workstation's clock, and that clock can be set back during an outage. A negative difference is therefore treated as zero. Using Now() also means that the tests can pin the time, as they do for the date panel.

A test should find the label StatusPanel4, pin the time, and check the tooltip after a loss, after a later tick and after the return, together with unchanged results from panelText(4). It should also call ConnectionChanged(false) twice at different times and expect the first start to be kept, and call ConnectionChanged(true) on a fresh window and expect an empty tooltip. The server restart test is the natural place to check that the failure count rises while the server is down.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,97 @@
 
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 const QString kProductLine = QStringLiteral("Tarvo销售管理软件  中小商贸企业的销售、收款与统计分析 ");
+
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QLatin1String(kDateTimeFormat));
+}
+
+// "45 秒", "3 分 20 秒", "2 小时 5 分": how long an outage lasted.
+QString DurationText(qint64 seconds)
+{
+    const qint64 s = qMax<qint64>(0, seconds); // the workstation's clock may have been set back
+    if (s < 60)
+        return QStringLiteral("%1 秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The last status panel: its normal text, or the notice that the server cannot be reached. Its
+// tool tip tells about the outage: since when, the automatic tries that failed and why; once the
+// connection is back, when the latest outage began and ended.
+class ConnectionPanel : public QLabel
+{
+public:
+    ConnectionPanel(const QString& normalText, QWidget* parent) : QLabel(normalText, parent), m_normalText(normalText)
+    {
+    }
+
+    // Told again during the same outage, it keeps the first moment and the count.
+    void showLost()
+    {
+        if (!m_lostAt.isValid()) {
+            m_lostAt = Now();
+            m_failedTries = 0;
+            m_lastFailureAt = QDateTime();
+            m_reason.clear();
+        }
+        setText(QStringLiteral(" ") + DatabaseText::ConnectionLost + QStringLiteral(" "));
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        refreshToolTip();
+    }
+
+    // Also told when the connection was made again at once, without an outage to tell about.
+    void showConnected()
+    {
+        setText(m_normalText);
+        setStyleSheet(QString());
+        if (!m_lostAt.isValid())
+            return;
+        const QDateTime back = Now();
+        setToolTip(QStringLiteral("最近一次连接中断：%1 至 %2，持续 %3")
+                       .arg(MomentText(m_lostAt), MomentText(back), DurationText(m_lostAt.secsTo(back))));
+        m_lostAt = QDateTime();
+    }
+
+    // An automatic try failed; reason is empty when none is known.
+    void addFailedTry(const QString& reason)
+    {
+        if (!m_lostAt.isValid())
+            return; // an action of the operator connected again meanwhile
+        ++m_failedTries;
+        m_lastFailureAt = Now();
+        m_reason = reason;
+        refreshToolTip();
+    }
+
+    // Brings the length of the outage up to date; nothing while connected.
+    void refreshToolTip()
+    {
+        if (!m_lostAt.isValid())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("中断时间：%1，已持续 %2")
+                     .arg(MomentText(m_lostAt), DurationText(m_lostAt.secsTo(Now())));
+        if (m_failedTries > 0)
+            lines << QStringLiteral("自动重新连接 %1 次未成功，最近一次：%2")
+                         .arg(m_failedTries)
+                         .arg(MomentText(m_lastFailureAt));
+        else
+            lines << QStringLiteral("尚无自动重新连接的结果");
+        if (!m_reason.isEmpty())
+            lines << QStringLiteral("原因：") + m_reason;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QString m_normalText;
+    QDateTime m_lostAt; // invalid while connected
+    QDateTime m_lastFailureAt;
+    int m_failedTries = 0;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -196,7 +288,7 @@
     const QString texts[5] = {QStringLiteral(" 当前用户"), QString(), QStringLiteral(" 当前日期时间"), QString(),
                               kProductLine};
     for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(texts[i], sb);
+        QLabel* l = i == 4 ? new ConnectionPanel(texts[i], sb) : new QLabel(texts[i], sb);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMinimumWidth(widths[i]);
@@ -254,13 +346,15 @@
 
 void TFrmMain::ConnectionChanged(bool connected)
 {
-    QLabel* panel = m_panels[4];
-    panel->setText(connected ? kProductLine : QStringLiteral(" ") + DatabaseText::ConnectionLost + QStringLiteral(" "));
-    panel->setStyleSheet(connected ? QString() : QStringLiteral("color: #b00000;"));
-    if (connected)
+    auto* panel = static_cast<ConnectionPanel*>(m_panels[4]);
+    if (connected) {
+        panel->showConnected();
         m_reconnect->stop();
-    else if (!m_reconnect->isActive())
-        m_reconnect->start();
+    } else {
+        panel->showLost();
+        if (!m_reconnect->isActive())
+            m_reconnect->start();
+    }
 }
 
 void TFrmMain::tryReconnect()
@@ -276,21 +370,29 @@
     QPointer<TFrmMain> self(this);
     QThreadPool::globalInstance()->start([self, settings, baseDir] {
         bool answers = false;
+        OpenFailure failure = OpenFailure::None;
         {
             Database probe(settings, baseDir,
                            QStringLiteral("tarvo-probe-") + QUuid::createUuid().toString(QUuid::Id128));
             answers = probe.open();
+            failure = probe.openFailure();
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, answers] {
+            [self, answers, failure] {
                 if (!self)
                     return;
                 self->m_probing = false;
+                auto* panel = static_cast<ConnectionPanel*>(self->m_panels[4]);
+                if (!answers) {
+                    panel->addFailedTry(Database::describe(failure));
+                    return;
+                }
                 // Not when an action of the operator made it again meanwhile: its work tables
                 // may hold rows by now.
-                if (answers && self->m_context.hasDatabase() && self->m_context.db().connectionLost())
-                    self->m_context.db().reconnect();
+                if (self->m_context.hasDatabase() && self->m_context.db().connectionLost()
+                    && !self->m_context.db().reconnect())
+                    panel->addFailedTry(QString()); // the server answered the probe only
             },
             Qt::QueuedConnection);
     });
@@ -298,6 +400,7 @@
 
 void TFrmMain::Timer1Timer()
 {
+    static_cast<ConnectionPanel*>(m_panels[4])->refreshToolTip();
     m_panels[3]->setText(QStringLiteral(" ") + Now().toString(QLatin1String(kDateTimeFormat)));
 }
 
